The two tests for a command-line model that cannot be opened or is refused each spell out the same ending. They check that the frame holds an unnamed document, shut the viewer down, and put the options prototypes back. If one copy changes and the other does not, a later start-up in the same process could lack its prototypes. State this ending once, and keep every check both tests make today.

Both tests end with the same sequence. They cast `GetMainWnd()` to `mfc::CFrameWnd`, assert that the frame and its active document exist, and expect an empty `GetPathName()`. Then they expect `ExitInstance()` to return 0 and call `COptionsManager::RegisterStartupPrototypes()` followed by `RegisterPrintOptionsPrototype()`. The last two calls matter most, because `ExitInstance` destroys the prototypes and the next start-up in the process needs them. Only the loop version has a comment that explains this; in the refused-model test the two calls stand without a reason, so someone could easily drop them or swap their order.

I move the sequence into one free function, `ExpectUnnamedDocumentThenExit`, which takes the `TestViewerApp`, and I keep the explanation beside the registration calls. A helper for the two registration calls alone would be smaller, but the document checks and the exit check would still be duplicated. Merging the two tests into one table does not fit well either: the loop compares the reported steps with `kStartSteps` and builds its message from a path and a reason, while the other test expects one fixed text from the reader.

The one real difference is that the loop also expects the frame to be visible. I do not move that check into the shared function, because the refused-model test would then gain a new expectation, and this change is only meant to remove repetition. The loop therefore asserts that `GetMainWnd()` is not null and checks `IsWindowVisible()` on it before it calls the function. Visibility still has to be checked before `ExitInstance`, and it is.

The delicate point is how fatal failures behave. `ASSERT_NE` returns only from the function it stands in, so a plain call would let the loop go on to `TearDown` and `SetUp` after a missing document. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. It also reports the calling line, so a failure inside the shared function can still be traced to its test.

For a missing file, the expected state is a frame with a document whose path name is empty and an exit code of 0. The present lines pass on that state and then register both kinds of prototypes, and the new lines do the same. If the document instead carried the path `missing.qdx`, `EXPECT_TRUE` would fail in both versions, but the exit and the registration would still run, because that check is not fatal. If the active document were null, both versions would stop before `ExitInstance`. No new test is needed, since these two tests exercise the shared function directly. What they must keep pinning down is the unnamed document, the exit code and, in the loop, the visible frame.

@@ -225,6 +225,20 @@
             mirova_ustring(u"Vellomar cannot start due to a error locating the EULA."));
 }
 
+// The end of a start-up whose model from the command line did not open: the frame shows an unnamed
+// document, and the viewer shuts down cleanly. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// missing frame or document ends the test as well.
+void ExpectUnnamedDocumentThenExit(TestViewerApp& viewer) {
+  auto* frame = dynamic_cast<mfc::CFrameWnd*>(viewer.GetMainWnd());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->GetActiveDocument(), nullptr);
+  EXPECT_TRUE(frame->GetActiveDocument()->GetPathName().empty());
+  EXPECT_EQ(viewer.ExitInstance(), 0);
+  // ExitInstance has destroyed the prototypes, and the next start-up in this process needs them.
+  COptionsManager::RegisterStartupPrototypes();
+  RegisterPrintOptionsPrototype();
+}
+
 // One message, which names why the file could not be read.
 TEST_F(ViewerAppTest, AModelOnTheCommandLineThatCannotBeOpenedIsToldWithTheReasonAndTheProgramStartsEmpty) {
   for (const Unreadable& c : UnreadableModels()) {
@@ -238,16 +252,9 @@
     ASSERT_EQ(backend.MessageBoxes().size(), before + 1);
     EXPECT_EQ(backend.MessageBoxes().back().text.ToUtf8(),
               "Vellomar could not open " + c.path.string() + ".\n\n" + c.reason);
-    auto* frame = dynamic_cast<mfc::CFrameWnd*>(viewer.GetMainWnd());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->IsWindowVisible());
-    ASSERT_NE(frame->GetActiveDocument(), nullptr);
-    EXPECT_TRUE(frame->GetActiveDocument()->GetPathName().empty());
-    EXPECT_EQ(viewer.ExitInstance(), 0);
-    // ExitInstance has destroyed the prototypes, and the next round needs them for its own
-    // start-up.
-    COptionsManager::RegisterStartupPrototypes();
-    RegisterPrintOptionsPrototype();
+    ASSERT_NE(viewer.GetMainWnd(), nullptr);
+    EXPECT_TRUE(viewer.GetMainWnd()->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnnamedDocumentThenExit(viewer));
     // The list is cleared for the next file because Steps is compared with the whole of
     // kStartSteps. TearDown followed by SetUp then gives each file a fresh fixture and leaves the
     // last one set up for the framework's own TearDown.
@@ -267,13 +274,7 @@
   // could not be opened must not follow it.
   ASSERT_EQ(backend.MessageBoxes().size(), before + 1) << "what the reader found, and nothing more";
   EXPECT_EQ(backend.MessageBoxes().back().text.ToUtf8(), "This does not appear to be a Vellomar model!");
-  auto* frame = dynamic_cast<mfc::CFrameWnd*>(viewer.GetMainWnd());
-  ASSERT_NE(frame, nullptr);
-  ASSERT_NE(frame->GetActiveDocument(), nullptr);
-  EXPECT_TRUE(frame->GetActiveDocument()->GetPathName().empty());
-  EXPECT_EQ(viewer.ExitInstance(), 0);
-  COptionsManager::RegisterStartupPrototypes();
-  RegisterPrintOptionsPrototype();
+  ASSERT_NO_FATAL_FAILURE(ExpectUnnamedDocumentThenExit(viewer));
 }
 
 // Version 0 stands for the viewer's own folder, and any other number gives the 2021 product folder
